The PROCS.INI tests claim to check the format down to the bytes, but the records they expect come from procEntryToBytes(), the program's own conversion. If a field moved or changed its byte order, expected and actual bytes would move together, and existing users' files would be misread unnoticed. The tests should hold records against a layout fixed independently of the program, both writing and reading. They should cover empty, full-length and non-ASCII texts, code page 850 texts from the old program, a table edited and saved over its longer file, and the records kept from damaged files.

The comment at the top of this test file promises a check of PROCS.INI down to the bytes, and for the count that holds: countBytes() builds its four bytes without the program's help. The records are a different matter. record() returns procEntryToBytes(procEntry(...)), and writtenLayout compares each 328-byte slice of the file with procEntryToBytes(table.at(0)) and procEntryToBytes(table.at(1)). So the expected bytes of a record come from the program itself.

That matters because the writer probably uses the same procEntryToBytes() to produce the file. If so, both sides of the comparison share any mistake in the conversion. The assertions prove that the records sit one after the other behind the count, but they say nothing about what is inside a record.

A concrete slip shows the size of the hole. PROCENTRY has two neighbouring fields of 128 bytes, fileName and params. If someone swapped them in the struct, its size would still be 328, so the static_assert beside it would hold. For the entry Tidy with /usr/bin/tidy and -m %fn, the file would then carry the parameters at byte 66 and the program at byte 194. The present comparison would still find equal bytes, because procEntryToBytes() would have swapped them too, while PROCS.INI files already on users' disks would be read wrongly.

Byte order has the same problem. The shortcut 3 belongs in the file as 03 00 00 00 at byte 324. Were it converted high byte first, the file and the expected value would both hold 00 00 00 03, and the present lines would be satisfied. With an expectation whose bytes are set down in the test, the first byte of the shortcut differs and the comparison fails.

So I want a helper, rawRecord(), that lays out a record from plain numbers. The field sizes of PROCENTRY give the positions: two bytes of size, then 64, 128 and 128 bytes of text, two reserved bytes and a four-byte shortcut. The name therefore starts at 2, the file name at 66, the parameters at 194 and the shortcut at 324. The size field is 328, which is 0x0148, so it reads 48 01. Everything else starts as zero, which matches the zero padding the format prescribes.

I considered using offsetof on PROCENTRY for these positions, since that would avoid literal numbers. It would defeat the purpose, though, because the offsets would follow the struct when a field moves. Literal positions are the point here: the format on disk is fixed, and the test is the right place to state it a second time. For the same reason rawRecord() takes its texts as QByteArray, already encoded, and not as QString.

record() can then be built on rawRecord() with the same name, program, empty parameters and shortcut 0. Its callers still get a 328-byte record named P0, P1 and so on, so the existing cases keep their meaning. They gain something too, because the bytes they put on disk no longer pass through the code under test.

In writtenLayout I keep the comparisons with procEntryToBytes(), since they still tie that function to the file. Beside them I compare the whole file with countBytes(2) followed by two records laid out by hand. I also compare processTableBytes() with the file, because it is declared as the file's bytes for a table, and nothing in this function holds it to that.

One entry is too little to pin the fields down, so a data-driven test takes several and goes in both directions. It writes an entry and expects exactly the stored record behind a count of 1; it then puts the same record on disk and expects the texts, the shortcut and the size back. Testing the directions separately matters, because a plain round trip would accept a conversion that is wrong in the same way both times.

The rows are chosen for the edges of the fields. Empty texts leave only 48 01 and zeros. Texts of 63, 127 and 127 characters fill their fields up to the terminating zero, so the next field starts directly behind it and an offset wrong by one shows at once. A name with a u umlaut has to arrive as C3 BC, since new texts are stored as UTF-8. In the string literal I split the text after that byte, because the following f would otherwise be taken as part of the hex escape.

Entries written by the old program hold code page 850, and procText() falls back to it when the bytes are not valid UTF-8. A name stored as 50 72 81 66 65 6E should therefore read as Prüfen, because a lone 81 cannot be UTF-8. Reading must not convert the stored bytes, however: written out again, the record has to be the same 328 bytes. I check a parameter text the same way, with 84 for the a umlaut.

The records also have to be right after the table has been changed. I start from three records on disk, replace the second entry, remove the first and save under the same name. The file goes from 988 to 660 bytes and must consist of the count 2, the new record and the old third one. The capacity stays at 3 after the removal, so this also shows that a free slot is not written and that no tail of the longer file survives.

The damaged files are checked by their names and by the capacity, which leaves most of each record unexamined. Comparing processTableBytes(table) with the right count and the leading whole records from the input closes that. With a count of 7 in front of three records, for example, the expected bytes are a count of 3 and the same 984 bytes behind it. For an empty or three-byte input, mid(4, 0) gives an empty array, so only the count of 0 is expected.

The test that writes through a link compares real.ini with processTableBytes(table), which is again the program's own answer. I keep that and add the record for A written out by hand. The top comment should mention where the expected records come from, so that nobody later replaces the literal positions with the program's conversion. The program itself does not change; its headers describe all the behaviour that I expect here.

@@ -1,7 +1,9 @@
 /*
  * Checks how PROCS.INI is read and written, down to the bytes: a count of four bytes, low byte
- * first, followed by records of 328 bytes each. Broken contents are put on disk with writeBytes(),
- * past the writer under test, and results are read back raw with fileBytes(). Reading answers with
+ * first, followed by records of 328 bytes each. The records expected are laid out by hand in
+ * rawRecord(), so that a mistake in the program's own conversion cannot hide on both sides of a
+ * comparison. Broken contents are put on disk with writeBytes(), past the writer under test, and
+ * results are read back raw with fileBytes(). Reading answers with
  * a table in every case tried here, empty where nothing usable is found, while writing reports a
  * failure through its return value and must then leave what was there before. Each run works in a
  * temporary directory of its own.
@@ -28,11 +30,33 @@
     return bytes;
 }
 
+// Where the fields of a record begin, counted from its first byte. The numbers are written out and
+// not derived from PROCENTRY: a field that moves there must fail here.
+constexpr int kNameAt = 2;
+constexpr int kFileNameAt = 66;
+constexpr int kParamsAt = 194;
+constexpr int kShortcutAt = 324;
+
+// The 328 bytes of a record, made without procEntryToBytes(). The texts are given encoded, as they
+// stand in the file, and must leave room for the zero behind them.
+QByteArray rawRecord(const QByteArray &name, const QByteArray &fileName, const QByteArray &params,
+                     qint32 shortcut)
+{
+    QByteArray bytes(328, '\0');
+    // The size of the record, 328 or 0x0148, low byte first.
+    bytes[0] = '\x48';
+    bytes[1] = '\x01';
+    bytes.replace(kNameAt, name.size(), name);
+    bytes.replace(kFileNameAt, fileName.size(), fileName);
+    bytes.replace(kParamsAt, params.size(), params);
+    qToLittleEndian<qint32>(shortcut, bytes.data() + kShortcutAt);
+    return bytes;
+}
+
 // A record whose name tells it apart.
 QByteArray record(int number)
 {
-    return procEntryToBytes(
-        procEntry(QStringLiteral("P%1").arg(number), QStringLiteral("/bin/p"), QString(), 0));
+    return rawRecord("P" + QByteArray::number(number), "/bin/p", QByteArray(), 0);
 }
 
 // An unreadable file gives a marker text, so it cannot pass for an empty one in a comparison.
@@ -61,6 +85,10 @@
     void emptyTableIsFourBytes();
     void writtenLayout();
     void readTakesCapacityFromCount();
+    void recordFields_data();
+    void recordFields();
+    void oldProgramTextsKeepTheirBytes();
+    void editedTableReplacesTheWholeFile();
     void damagedFiles_data();
     void damagedFiles();
     void notRegularFilesCountAsMissing_data();
@@ -129,6 +157,11 @@
     QCOMPARE(bytes.left(4), countBytes(2));
     QCOMPARE(bytes.mid(4, 328), procEntryToBytes(table.at(0)));
     QCOMPARE(bytes.mid(4 + 328, 328), procEntryToBytes(table.at(1)));
+    // The same once more against records that owe nothing to the program's conversion.
+    QCOMPARE(bytes,
+             countBytes(2) + rawRecord("Tidy", "/usr/bin/tidy", "-m %fn", 3)
+                 + rawRecord("Check", "check.hm", QByteArray(), 0));
+    QCOMPARE(processTableBytes(table), bytes);
     QCOMPARE(readProcessTable(path("PROCS.INI")).entries(), table.entries());
 }
 
@@ -142,6 +175,84 @@
     QCOMPARE(table.capacity(), 10);
     table.add(newProcEntry());
     QCOMPARE(table.capacity(), 20);
+}
+
+void TestProcsFile::recordFields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<int>("shortcut");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("all fields set") << "Tidy" << "/usr/bin/tidy" << "-m %fn" << 3
+                                    << rawRecord("Tidy", "/usr/bin/tidy", "-m %fn", 3);
+    QTest::newRow("empty texts") << QString() << QString() << QString() << 0
+                                 << rawRecord(QByteArray(), QByteArray(), QByteArray(), 0);
+    // One zero is left behind each text, and the next field follows directly.
+    QTest::newRow("texts that fill their fields")
+        << QString(63, QLatin1Char('N')) << QString(127, QLatin1Char('F'))
+        << QString(127, QLatin1Char('A')) << 9
+        << rawRecord(QByteArray(63, 'N'), QByteArray(127, 'F'), QByteArray(127, 'A'), 9);
+    // The literal is split because the f would count as a further digit of \xBC.
+    QTest::newRow("texts beyond ASCII are UTF-8")
+        << QStringLiteral("Pr\u00FCfen") << QStringLiteral("/bin/\u00FC") << QString() << 1
+        << rawRecord("Pr\xC3\xBC" "fen", "/bin/\xC3\xBC", QByteArray(), 1);
+}
+
+void TestProcsFile::recordFields()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    QFETCH(QString, params);
+    QFETCH(int, shortcut);
+    QFETCH(QByteArray, stored);
+
+    // Each direction is checked by itself: a round trip alone would accept a field that is
+    // misplaced in the same way by the reader and the writer.
+    ProcessTable table;
+    table.add(procEntry(name, fileName, params, shortcut));
+    QVERIFY(writeProcessTable(path("OUT.INI"), table));
+    QCOMPARE(fileBytes(path("OUT.INI")), countBytes(1) + stored);
+
+    writeBytes(path("PROCS.INI"), countBytes(1) + stored);
+    const ProcessTable loaded = readProcessTable(path("PROCS.INI"));
+    QCOMPARE(loaded.count(), 1);
+    const PROCENTRY &entry = loaded.at(0);
+    QCOMPARE(int(entry.cb), 328);
+    QCOMPARE(procName(entry), name);
+    QCOMPARE(procFileName(entry), fileName);
+    QCOMPARE(procParams(entry), params);
+    QCOMPARE(int(entry.shortcut), shortcut);
+}
+
+void TestProcsFile::oldProgramTextsKeepTheirBytes()
+{
+    // In code page 850, 81 is a u umlaut and 84 an a umlaut; alone, neither is valid UTF-8.
+    const QByteArray stored = countBytes(1) + rawRecord("Pr\x81" "fen", "/bin/p", "-\x84", 2);
+    writeBytes(path("PROCS.INI"), stored);
+    const ProcessTable table = readProcessTable(path("PROCS.INI"));
+    QCOMPARE(table.count(), 1);
+    QCOMPARE(procName(table.at(0)), QStringLiteral("Pr\u00FCfen"));
+    QCOMPARE(procParams(table.at(0)), QStringLiteral("-\u00E4"));
+    // Reading decodes the texts for display only; the bytes are not converted to UTF-8.
+    QVERIFY(writeProcessTable(path("OUT.INI"), table));
+    QCOMPARE(fileBytes(path("OUT.INI")), stored);
+}
+
+void TestProcsFile::editedTableReplacesTheWholeFile()
+{
+    writeBytes(path("PROCS.INI"), countBytes(3) + record(0) + record(1) + record(2));
+    ProcessTable table = readProcessTable(path("PROCS.INI"));
+    QCOMPARE(table.count(), 3);
+    table.replace(1, procEntry(QStringLiteral("New"), QStringLiteral("new"), QStringLiteral("%fn"), 7));
+    table.remove(0);
+    // The third slot is still held, but it must not reach the file.
+    QCOMPARE(table.capacity(), 3);
+    QVERIFY(writeProcessTable(path("PROCS.INI"), table));
+    // From 988 bytes down to 660: nothing of the longer file is left at the end.
+    QCOMPARE(fileBytes(path("PROCS.INI")),
+             countBytes(2) + rawRecord("New", "new", "%fn", 7) + record(2));
 }
 
 void TestProcsFile::damagedFiles_data()
@@ -187,6 +298,9 @@
     QCOMPARE(table.names(), names);
     // The capacity follows the records really read, so a wrong count leaves no surplus slots.
     QCOMPARE(table.capacity(), int(names.size()));
+    // The records kept are the leading ones with all their bytes, and the count now fits them.
+    const QByteArray kept = bytes.mid(4, names.size() * 328);
+    QCOMPARE(processTableBytes(table), countBytes(qint32(names.size())) + kept);
 }
 
 void TestProcsFile::notRegularFilesCountAsMissing_data()
@@ -278,6 +392,7 @@
     QVERIFY(writeProcessTable(path("PROCS.INI"), table));
     QVERIFY(QFileInfo(path("PROCS.INI")).isSymLink());
     QCOMPARE(fileBytes(path("real.ini")), processTableBytes(table));
+    QCOMPARE(fileBytes(path("real.ini")), countBytes(1) + rawRecord("A", "a", QByteArray(), 1));
 }
 
 void TestProcsFile::writeIntoMissingDirectoryFails()
